In PipeConnection, `Read`, `Write` and `Flush` each spell out the same opening sequence under their lock: report a broken connection, then check the stop events and report a failure from that check. The three copies differ only in the error code for a broken connection, and that difference is easy to miss or lose when one copy changes. Please have the sequence stated once, so that its order is explained in one place and the error code specific to each call stands out. Callers must get the same results and error codes as today.

`Read`, `Write` and `Flush` start in the same way once they hold their mutex. They test `broken_`, store a code in `*error` and return false if it is set. Then they call `CheckStopEvents`, keep its result in a local `stopped`, and again store and return false unless it is `kErrorSuccess`. That is nine lines written three times, and only one token in them varies: `Read` and `Flush` report `kErrorBrokenPipe` for a broken connection, while `Write` reports `kErrorNoData`.

Nothing is wrong with the behaviour. The weakness is that the sequence carries a rule that none of the copies states. The order matters because `CheckStopEvents` does more than look: it acquires the event that it finds signalled. A call on a broken connection must therefore return before that check, or it would consume a stop signal for work that could not have started anyway. Someone who reorders one copy could break this without noticing that the other two disagree.

The `kErrorNoData` in `Write` is the other trap. Among three nearly identical blocks it looks like a slip that should be aligned with its neighbours, yet it is part of the contract: after a shutdown, a reader is told that the pipe is broken and a writer is told that there is no one to take the data. I want that code to be an argument at each call, where it reads as a choice.

I put the sequence in a function named `CheckCallStart`, in the unnamed namespace beside `WouldBlock`. It takes the broken flag, the code to report for it, the stop events and `error`. A private member would read `broken_` directly and save one argument, but it would have to be declared in the class header, and nothing outside this source file needs to know about the function. Passing the atomic by const reference is enough, since the function only loads it.

I also considered returning the error code, as `CheckStopEvents` does. Each caller would then still need a local variable, a comparison and a store into `*error`, which is most of what is repeated now. Returning bool with the code in `*error` matches how `Read`, `Write` and `Flush` themselves report failure, so each caller is left with a condition and a `return false`. On success the function leaves `*error` untouched, as the present blocks do, and the rest of each call still decides the final value.

Two examples show that results stay the same. Take a `Write` on a broken connection while its first stop event is signalled. Today the `broken_` test stores `kErrorNoData`, which is 232, and the event is never examined. With the shared function, `broken` is true, `brokenError` is 232, and it returns before `CheckStopEvents`. Now take a `Read` on an intact connection with the same signalled event: `CheckStopEvents` gives `kErrorOperationAborted`, 995, and both forms store 995 and return false before the receive buffer is allocated.

What surrounds the sequence stays in the callers. The lock is still taken first in each of them, because the check has to happen after any earlier call of the same direction has finished and possibly broken the connection. The deadline in `Flush` is still fixed before the lock, so time spent waiting for the mutex still counts against the time-out. I leave the argument checks that precede the lock in `Read` alone, since they concern the buffer and have no counterpart in `Flush`.

No caller has to change, because no signature and no code does. A test worth having would pin the two properties that the shared function now carries. After `Shutdown`, `Read` and `Flush` should fail with `kErrorBrokenPipe` and `Write` with `kErrorNoData`. The same calls made with a signalled stop event should give the same codes and leave that event signalled, which an event that resets on acquisition would show. On an intact connection, a signalled event should make all three fail with `kErrorOperationAborted`.

@@ -26,6 +26,23 @@
 // Flush looks at the unread bytes every few ms (nothing signals "the peer has read everything"); the peer's
 // close ends a wait at once.
 constexpr int kFlushMaxSliceMs = 10;
+
+// How Read, Write and Flush start once they hold their lock: a broken connection is reported first, with the code
+// the call has for it, and only then are the stop events checked, since that check acquires a signalled one.
+// False when the call ends here, with the reason in *error; *error is left alone otherwise.
+bool CheckCallStart(const std::atomic<bool>& broken, uint32_t brokenError, const std::vector<Waitable*>& stopEvents,
+                    uint32_t* error) {
+    if (broken) {
+        *error = brokenError;
+        return false;
+    }
+    uint32_t stopped = CheckStopEvents(stopEvents);
+    if (stopped != kErrorSuccess) {
+        *error = stopped;
+        return false;
+    }
+    return true;
+}
 
 bool WouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
@@ -151,13 +168,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(readMutex_);
-    if (broken_) {
-        *error = kErrorBrokenPipe;
-        return false;
-    }
-    uint32_t stopped = CheckStopEvents(stopEvents);
-    if (stopped != kErrorSuccess) {
-        *error = stopped;
+    if (!CheckCallStart(broken_, kErrorBrokenPipe, stopEvents, error)) {
         return false;
     }
     if (!buffer_) {
@@ -346,13 +357,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(writeMutex_);
-    if (broken_) {
-        *error = kErrorNoData;
-        return false;
-    }
-    uint32_t stopped = CheckStopEvents(stopEvents);
-    if (stopped != kErrorSuccess) {
-        *error = stopped;
+    if (!CheckCallStart(broken_, kErrorNoData, stopEvents, error)) {
         return false;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -388,13 +393,7 @@
 bool PipeConnection::Flush(uint32_t timeoutMs, const std::vector<Waitable*>& stopEvents, uint32_t* error) {
     Deadline deadline(timeoutMs);
     std::lock_guard<std::mutex> lock(writeMutex_);
-    if (broken_) {
-        *error = kErrorBrokenPipe;
-        return false;
-    }
-    uint32_t stopped = CheckStopEvents(stopEvents);
-    if (stopped != kErrorSuccess) {
-        *error = stopped;
+    if (!CheckCallStart(broken_, kErrorBrokenPipe, stopEvents, error)) {
         return false;
     }
     int slice = 1;
